The default-applications editor makes changes that the musician is not told about. When locked choices are forgotten because the library no longer has files of those types, nothing on screen says so. When saved window positions follow several changed applications, each status bar message replaces the previous one, so just the last transfer can be read. A failed transfer goes to the log alone.

Please have the status bar name the forgotten locks, give one summary of the transfers made on a save, and mention the file types whose transfer failed. A single successful transfer should keep its present wording. Long lists should be shortened.

Two parts of this code change things on the musician's behalf: `drop_stale_locks`, which erases locked applications for extensions that are absent from the library, and the loop over `before`, which calls `store.rename_app_in_snapshots` so that saved layouts follow a new application. Both do their work correctly. What is missing is an adequate account of it on screen.

In `drop_stale_locks`, the present lines erase the stale entries and call `window._save_locked_apps()` when `removed` is above zero. After that, the only trace is that the locks are gone. The function also runs before the editor is shown, so the loss stands even if the musician then cancels. Somebody who locked an application, deleted the last file of that type and later adds another one has no hint why the choice no longer holds.

The loop has a different problem. It calls `showMessage` inside the body, once for each extension with a positive `count`. A `QStatusBar` holds one temporary message, and a new one replaces the old. The iterations follow each other without a visible return to the event loop, so the earlier messages are probably never even painted.

Take ".mid" changing from C to D with one layout, and ".pdf" changing from A to B with two. `before` is a `std::map`, so ".mid" comes first. Today its message is set and then overwritten by "Transferred 2 saved window position(s) from A to B". With the new lines, the status bar shows "Transferred saved window positions: 2 from A to B, 1 from C to D", ordered by the old application because that is the first part of the map key.

Failures are the third gap. The `catch` writes a warning to the log and the loop goes on, which is right, but the status bar stays silent. If the transfers for ".mid" and ".pdf" both throw, the musician sees nothing today. The new report reads "Could not transfer the saved window positions of .mid, .pdf". If some transfers succeed and others fail, both statements appear in one message, joined by a semicolon.

The natural approach is to collect results during the loop and show them once after it. I keep a map from the pair of old and new application to a summed count, and a list of the extensions that failed. Longer timeouts or a delay between messages would not fix the overwriting properly: the musician would have to watch a sequence of messages go by, and timers would outlive the function for no benefit.

I key the counts by application pair and not by extension because the existing wording speaks of applications. If ".pdf" and ".mid" both go from A to B, with two layouts and one, the result is a single entry with count 3 and the familiar sentence with 3 in it. Adding counts within one pair is safe: a layout rewritten by the first call has no entry left that names A, so the second call should not count it again.

I deliberately give no grand total over different pairs. A collection's layout can belong to members of several file types, so the same layout may be rewritten once for A to B and once for C to D. A total of 2 would then claim two layouts where there is one. Listing each pair with its own count avoids that claim.

The wording for a single pair has to stay exactly as it is, including the raw application names passed through `from_utf8`, because a test may compare the text. For several pairs, and for the forgotten locks, I use `DefaultAppsDialog::app_display_name`. On Windows an application can be stored as a full path, and a few of those in one line would not fit. That function already defines what the editor's table shows, so the names match what the musician has just seen there.

Length still needs a limit, since a library can hold many file types. A small helper names up to three entries and counts the others, so five entries become "a, b, c and 2 more", and exactly three are all named. It passes both values to a single `arg` call, so a percent sign in an application name is not taken for a placeholder.

For the locks, I first copy the stale entries into a `LockedApps` of their own and then erase those from the window's map. Recording them inside the `std::erase_if` predicate would also work, but a predicate with side effects is harder to read. The condition stays the same: an entry is stale when its extension has a count of zero in `extensions`. A lock on ".mscz" for an application X gives "Forgot the locked application of file types no longer in the library: .mscz (X)". An entry whose application is empty shows its extension alone, without empty parentheses.

The lock message appears when the locks are erased and not together with the transfers. That way it also reaches someone who cancels the editor, and the single-transfer sentence stays free of additions. The cost is that a save made within five seconds can replace it with the transfer report. I accept that, because the two describe separate events and the editor normally stays open for longer. A message box would be impossible to miss, but it would interrupt a routine clean-up and add a modal step to a flow that has none for it.

Silence remains correct in some cases. If no lock is stale, `drop_stale_locks` returns without saving, as it effectively does now. If no layout was rewritten and no transfer failed, the report is an empty string and `showMessage` is not called; calling it with empty text would wipe whatever message is there. A `count` of zero adds no entry, so nobody reads about zero positions.

Tests should cover two extensions with different application pairs, where both pairs must appear in `currentMessage()`, and two extensions sharing a pair, where the counts are summed in the old sentence. One extension alone should still give today's exact text. For failures, a store on which `stop_writing()` has been called makes writes throw, so a transfer that would rewrite a layout should be reported by its extension. A stale lock followed by Cancel should leave its extension in the status bar, and four stale locks should end in "and 1 more".

@@ -5,7 +5,8 @@
  * results stand even if it is then cancelled. A successful import takes another path: it closes
  * the dialog itself, skips writing the preferences and hands over to restart_program. The
  * application maps live in the window, where the scan, the editor and the transfer of saved
- * layouts all use them.
+ * layouts all use them. What the default-applications editor does beyond the choices made in it,
+ * that is forgetting stale locks and moving saved layouts, is reported in the window's status bar.
  */
 #include "ui/dialogs/settings_actions.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -52,6 +54,25 @@
 
 QString from_utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// How long a report about the default applications stays in the status bar.
+constexpr int REPORT_MS = 5000;
+
+// A report names this many entries and only counts the others, as the status bar has a single line.
+constexpr qsizetype LISTED_ENTRIES = 3;
+
+// The application an extension had before the editor and the one it has after it.
+using AppChange = std::pair<std::string, std::string>;
+
+// Up to three entries are all named; five give "a, b, c and 2 more".
+QString short_list(const QStringList& entries) {
+  const QString separator = QStringLiteral(", ");
+  if (entries.size() <= LISTED_ENTRIES) return entries.join(separator);
+  // Both values go into one arg call, so a percent sign in a name is not taken for a placeholder.
+  return QStringLiteral("%1 and %2 more")
+      .arg(entries.mid(0, LISTED_ENTRIES).join(separator),
+           QString::number(entries.size() - LISTED_ENTRIES));
+}
+
 // Extension to the application that opens it: the locked choice, else the scan's.
 std::map<std::string, std::string> effective_apps(const AppMapping& mapping, const LockedApps& locked) {
   // The second loop overwrites the first: with pdf scanned as A and locked to B, the result is B.
@@ -67,7 +88,52 @@
   return apps;
 }
 
-// Locked choices for file types the library no longer holds are forgotten.
+// What the status bar says about locked choices that were forgotten.
+QString forgotten_locks_report(const LockedApps& forgotten) {
+  QStringList entries;
+  for (const auto& [extension, app] : forgotten) {
+    // A lock without an application has only its extension to show.
+    if (app.empty()) {
+      entries << from_utf8(extension);
+    } else {
+      entries << QStringLiteral("%1 (%2)").arg(from_utf8(extension),
+                                               DefaultAppsDialog::app_display_name(app));
+    }
+  }
+  return QStringLiteral("Forgot the locked application of file types no longer in the library: %1")
+      .arg(short_list(entries));
+}
+
+// What the status bar says after saved layouts followed the new choices: the layouts rewritten for
+// each change of application, then the extensions whose transfer failed. Empty when there is
+// neither.
+QString transfer_report(const std::map<AppChange, int>& moved, const QStringList& failed) {
+  QStringList parts;
+  if (moved.size() == 1) {
+    const auto& [change, count] = *moved.begin();
+    parts << QStringLiteral("Transferred %1 saved window position(s) from %2 to %3")
+                 .arg(count)
+                 .arg(from_utf8(change.first), from_utf8(change.second));
+  } else if (moved.size() > 1) {
+    // No total is given: a collection's layout can be rewritten for two different changes and
+    // would then be counted twice.
+    QStringList changes;
+    for (const auto& [change, count] : moved) {
+      changes << QStringLiteral("%1 from %2 to %3")
+                     .arg(count)
+                     .arg(DefaultAppsDialog::app_display_name(change.first),
+                          DefaultAppsDialog::app_display_name(change.second));
+    }
+    parts << QStringLiteral("Transferred saved window positions: %1").arg(short_list(changes));
+  }
+  if (!failed.isEmpty()) {
+    parts << QStringLiteral("Could not transfer the saved window positions of %1").arg(short_list(failed));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Locked choices for file types the library no longer holds are forgotten, and the status bar says
+// which.
 void drop_stale_locks(PracticeWindow& window, Store& store) {
   // Locks are erased only after the whole asset list has been read. If listing throws, they stay
   // as they are and the editor still opens.
@@ -80,9 +146,16 @@
       const std::string extension = file_extension(asset.path);
       if (!extension.empty()) extensions.insert(extension);
     }
-    const auto removed = std::erase_if(window.locked_apps,
-                                       [&](const auto& entry) { return extensions.count(entry.first) == 0; });
-    if (removed > 0) window._save_locked_apps();
+    LockedApps forgotten;
+    for (const auto& entry : window.locked_apps) {
+      if (extensions.count(entry.first) == 0) forgotten.insert(entry);
+    }
+    if (forgotten.empty()) return;
+    std::erase_if(window.locked_apps,
+                  [&](const auto& entry) { return forgotten.count(entry.first) > 0; });
+    window._save_locked_apps();
+    // Said here and not after the editor, because the locks are gone even when it is cancelled.
+    window.statusBar()->showMessage(forgotten_locks_report(forgotten), REPORT_MS);
   } catch (const std::exception& error) {
     log::root()->info("Could not tidy the locked applications: {}", error.what());
   }
@@ -117,6 +190,10 @@
 
   // Saved layouts name the application that held each window; they follow the new choice.
   const auto after = effective_apps(window.app_mapping, window.locked_apps);
+  // Gathered over the whole loop and shown once after it: each status bar message replaces the one
+  // before, so a message per extension would leave only the last to read.
+  std::map<AppChange, int> moved;
+  QStringList failed;
   for (const auto& [extension, old_app] : before) {
     const auto now = after.find(extension);
     // An extension that lost its application, or kept it, has nothing to transfer. If pdf went
@@ -126,18 +203,17 @@
     // are still handled.
     try {
       const int count = store.rename_app_in_snapshots(old_app, now->second, extension);
-      if (count > 0) {
-        window.statusBar()->showMessage(
-            QStringLiteral("Transferred %1 saved window position(s) from %2 to %3")
-                .arg(count)
-                .arg(from_utf8(old_app), from_utf8(now->second)),
-            5000);
-      }
+      // Extensions that share a change of application are added up under it.
+      if (count > 0) moved[AppChange(old_app, now->second)] += count;
     } catch (const std::exception& error) {
       log::root()->warn("Moving saved window positions from {} to {} failed: {}", old_app, now->second,
                         error.what());
-    }
-  }
+      failed << from_utf8(extension);
+    }
+  }
+  // An empty text would clear a message that is still showing, so nothing to report shows nothing.
+  const QString report = transfer_report(moved, failed);
+  if (!report.isEmpty()) window.statusBar()->showMessage(report, REPORT_MS);
 }
 
 void show_practice_tag_manager(PracticeWindow& window, QWidget* parent) {
